In `brix_import`, picking the volumes out of what gmsh read is interleaved with checking gmsh's status. The same status is tested twice, and the shape count is corrected only at the end, after the clean-up has relied on the old value. Make the selection of volumes readable on its own, with the status consulted once after the import. Results, messages and clean-up must stay the same.

After `gmshModelOccImportShapes`, `brix_import` compacts the returned (dimension, tag) list in place so that only pairs of dimension 3 remain. The loop condition carries `status.last() == 0`, although nothing in the loop can change the status. The next `if` asks the same question again, joined with `volumes == 0`. Meanwhile `shapes.count` holds the old length until after the clean-up, because `gmshModelOccRemove` needs the full list when the file has no volume. That clean-up is correct only because the loop writes nothing when it finds no volume, and no comment says so.

I want the filter to be a small function, `keep_volumes`, beside the other local helpers. It takes the `gmsh_list`, compacts it and sets the count itself. If it finds no volume, it returns false and leaves both items and count alone, and its comment states that as a promise. `brix_import` then needs a single condition: the import succeeded but no volume was kept. I considered an early return on a failed import, which would also drop the repeated test, but `hand_back` already reports the first failure and leaves `*out` untouched, so a second exit would only duplicate that. Moving the removal into the helper is no better, since it would tie a plain list operation to the gmsh status again.

Take a list of six ints, 3 1 2 7 3 4. Today the loop leaves 3 1 3 4 at the front, `volumes` is 4, and the count becomes 4 just before `hand_back`. With `keep_volumes` the items and the count of 4 are the same, but the count is already right when the helper returns true. Now take 2 5 2 6, two surfaces. Today `volumes` stays 0, `gmshModelOccRemove` gets all four ints, and `status.fail(1)` makes the result 1. With the helper, the false return leaves the count at 4, so the removal gets the same four ints and the result is again 1.

An empty list still skips the removal and fails with 1. The bound `i + 1 < shapes.count` stays, so a stray last int is still ignored. One internal detail does differ: after a failed import, or one without volumes, `shapes.count` is no longer forced to 0. That has no effect on the caller, because `hand_back` appends pairs only when the first failure is 0. If the removal itself fails, gmsh's own status is still the one kept, because `gmsh_status` holds on to the first failure and the later `fail(1)` cannot replace it.

No signature or message changes, so callers need nothing. The existing tests already expect results 0, 1 and 2 from `brix_import`, and they should pass as they are. The cases worth pinning down are a mixed list, where the volumes must come back in order, and a list of surfaces only, where the removal must receive every pair and the output handle must stay as it was. I still have to check whether the fake gmsh tests cover the mixed list.

@@ -42,6 +42,22 @@
   return true;
 }
 
+// Keeps the volumes' pairs of a dimension/tag list, in order, and drops the
+// others. Without any volume returns false and leaves the list as it is, so
+// that the caller can still remove what it names.
+bool keep_volumes(gmsh_list& shapes) noexcept
+{
+  size_t kept = 0;  // ints
+  for(size_t i = 0; i + 1 < shapes.count; i += 2)
+    if(shapes.items[i] == 3) {
+      shapes.items[kept++] = 3;
+      shapes.items[kept++] = shapes.items[i + 1];
+    }
+  if(kept == 0) return false;
+  shapes.count = kept;
+  return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -56,19 +72,11 @@
   gmsh_list shapes;
   // Only the highest dimension: the file's volumes, if it has any.
   gmshModelOccImportShapes(path, &shapes.items, &shapes.count, 1, format, status.next());
-  // Keep the volumes' pairs, in order.
-  size_t volumes = 0;
-  for(size_t i = 0; status.last() == 0 && i + 1 < shapes.count; i += 2)
-    if(shapes.items[i] == 3) {
-      shapes.items[volumes++] = 3;
-      shapes.items[volumes++] = shapes.items[i + 1];
-    }
-  if(status.last() == 0 && volumes == 0) {
+  if(status.last() == 0 && !keep_volumes(shapes)) {
     // Surfaces or curves only, or nothing: none of it stays in the model.
     if(shapes.count) gmshModelOccRemove(shapes.items, shapes.count, 1, status.next());
     status.fail(1);
   }
-  shapes.count = volumes;
   return hand_back(status, shapes, out, failure);
 }
 
